The grey cover shown after a successful import is measured once, when it goes up. If the visible area changes afterwards, for example because the window is resized, the panel keeps its old size and place. A wider or taller area then leaves strips where the old game shows and can still be touched, although nothing may act until the player reopens the app. While the cover is up, its panel should keep filling the visible area, with the same small overhang past each edge, from the next frame after a change. With an unchanged visible area, the cover should look as it does today.

`finishImport` builds the cover from a group named `importCover` and a rectangle named `importPanel`. The rectangle gets its centre and size from `minVisibleX`, `maxVisibleX`, `minVisibleY` and `maxVisibleY` at that moment, with 20 added to the width and to the height. Nothing reads those four values again. The frame listener registered at the end of the function only calls `keepCoverOnTop`, which deals with the order of the stage's children and not with the size of anything.

The engine's visible area is not fixed, because `setWindowSize` exists and the four edges belong to the engine's state. The cover has to outlast such a change, since it stays up until the player reopens the app. The panel also carries the touch listener that returns true, so its box decides both what is hidden and which touches are swallowed. A strip outside that box shows the old game, and a control standing there can probably still receive a touch. That defeats the purpose of the cover, because the running game still holds the old catalogues in memory.

Take a visible area from 0 to 320 across and 0 to 480 down. The panel is centred at (160, 240) and measures 340 by 500, so it spans -10 to 330 across. If the horizontal edges later become -160 and 480, the present code leaves the panel at 340 wide, and 150 units stay uncovered on each side. With the panel fitted again, the centre is still (160, 240), the width becomes 660 and the height stays 500, so the panel spans -170 to 490. If the edges do not change, the same arithmetic gives 340 by 500 again and nothing moves.

The existing frame listener is the natural place for this. It already runs for as long as the cover matters, it is registered only once, and it looks the cover up by id on each frame. I see no resize notification among the engine's listeners: there are ones for frames, touches, keys and system events, and whether a system event accompanies a resize would still have to be checked. Reading four numbers and writing two positions and a size each frame costs very little, so I don't add a comparison with the previous edges. Making the panel enormous from the start would also hide the strips, but it would rest on a guessed limit and change the panel's size for every import.

The listener needs a way to reach the panel. I store its id in `State` beside the cover's id and resolve it with `findById`, which is how the cover is already handled. A raw pointer could dangle once the cover is removed, whereas an id that no longer resolves simply means there is nothing to fit. On a repeated import, the stored id is replaced together with the cover's id, so the single listener fits the newest panel.

I want one formula for the panel's box, so that the first placement and the later ones cannot drift apart. A small helper, `placePanel`, sets `x`, `y` and the size, and `finishImport` calls it right after creating the rectangle, which therefore starts at zero size. The 10 units past each edge become a named constant, and twice that constant gives the present 20. Because the first placement happens inside `finishImport`, the cover is complete before any frame runs, as it is now.

The message text stays as it is. As far as I know, it is placed in content coordinates at the middle of the content area, which a window resize probably does not move. One limit remains: between a resize and the next frame the panel still has its old box. That lasts a single frame, and the task accepts it. The comment on the frame listener and the summary at the top of the file have to mention the fitting as well.

A test should finish an import, find `importPanel` and check its box against the visible edges plus 10 on each side. It should then call `setWindowSize` with a wider shape, advance one frame and check the same relation, and repeat this with a taller shape. A second import followed by a resize should show that the newest panel is the one being fitted. A further case should advance frames without a resize and expect the position and size to stay equal.

@@ -4,6 +4,7 @@
  * remembers its popup; finishImport stores the save first and only then covers the stage, stops
  * the game loop and swallows touches and keys. State keeps the question and the cover by id, and
  * openQuestion and cover look these ids up on each call, so an object that is gone reads as null.
+ * While a cover stands, a frame listener keeps it on top and its panel over the whole visible area.
  */
 #include "core/saveimport.h"
 
@@ -26,6 +27,7 @@
     pf::ObjectId question = 0;
     customalert::AlertPopup* questionPopup = nullptr;
     pf::ObjectId cover = 0;
+    pf::ObjectId panel = 0;  // the grey panel inside the cover
     pf::ListenerId keyListener = 0;
     pf::ListenerId frameListener = 0;
 };
@@ -46,6 +48,25 @@
         c->toFront();
         return;
     }
+}
+
+// How far the cover's panel runs past each visible edge.
+constexpr double kPanelOverhang = 10;
+
+// Centres the panel on the visible area as it is now and sizes it to reach past every edge.
+void placePanel(const pf::Engine& e, pf::DisplayObject& panel) {
+    panel.x = (e.minVisibleX() + e.maxVisibleX()) / 2;
+    panel.y = (e.minVisibleY() + e.maxVisibleY()) / 2;
+    panel.setSize(e.maxVisibleX() - e.minVisibleX() + 2 * kPanelOverhang,
+                  e.maxVisibleY() - e.minVisibleY() + 2 * kPanelOverhang);
+}
+
+// The visible area can change while the cover stands (a resized window). A strip the panel did
+// not reach would show the old game and let touches through to it.
+void keepPanelFitted(Runtime& rt) {
+    auto& s = rt.get<State>();
+    pf::DisplayObject* panel = s.panel ? rt.engine().findById(s.panel) : nullptr;
+    if (panel) placePanel(rt.engine(), *panel);
 }
 
 }  // namespace
@@ -77,10 +98,10 @@
     pf::Group* group = display::newGroup(rt);
     group->name = "importCover";
     s.cover = group->id();
-    const double cx = (e.minVisibleX() + e.maxVisibleX()) / 2, cy = (e.minVisibleY() + e.maxVisibleY()) / 2;
-    // 20 more in width and height puts the panel 10 past each visible edge.
-    pf::Shape* panel =
-        e.newRect(group, cx, cy, e.maxVisibleX() - e.minVisibleX() + 20, e.maxVisibleY() - e.minVisibleY() + 20);
+    // placePanel gives the real place and size, here and again on each frame.
+    pf::Shape* panel = e.newRect(group, 0, 0, 0, 0);
+    placePanel(e, *panel);
+    s.panel = panel->id();
     panel->name = "importPanel";
     panel->setFillColor(pf::Color{0.15f, 0.15f, 0.15f, 1});
     panel->alpha = 0.95;
@@ -105,8 +126,13 @@
     // Nothing may act behind the cover: not the back key either.
     if (!s.keyListener) s.keyListener = e.addKeyListener([](const pf::KeyEvent&) { return true; });
     // The stored ids keep a repeated import from adding a second pair of listeners; this one reads
-    // the cover's id anew each frame, so it follows the newest cover.
-    if (!s.frameListener) s.frameListener = e.addFrameListener([&rt](const pf::FrameEvent&) { keepCoverOnTop(rt); });
+    // the ids of the cover and its panel anew each frame, so it follows the newest cover.
+    if (!s.frameListener) {
+        s.frameListener = e.addFrameListener([&rt](const pf::FrameEvent&) {
+            keepCoverOnTop(rt);
+            keepPanelFitted(rt);
+        });
+    }
     return true;
 }
 
